When a recording goes bad partway, because one of its files cannot be read, Replay still steps to the end and returns true. A test over that recording then passes on only part of it. Replay should return false in that case, after the frames read before the bad file have reached the callback.

When Replay does return false, nothing says why. Whenever it stops early, the running test should record a failure giving the replay time in milliseconds and the cause. Recordings that play to their normal end must behave as they do today.

Replay has three ways to return false today: a negative NuiStatus, and a negative result from NuiImageStreamGetNextFrame on the colour stream or on the depth stream. The comment above the status check gives a recording that went bad as an example of a negative status. The stream device documents something different. Only a live source's failure turns the status negative, while a replay that meets an unreadable file simply ends. No frames follow, and acquisition goes on without failing.

The rig opens its provider over a recording, so the unreadable file is the failure that matters most here, and none of the three checks catches it. After such a file the events for colour and depth are no longer set, the loop keeps advancing the clock with nothing to take, and Replay returns true. The tests over real recordings wrap Replay in ASSERT_TRUE, so that assertion accepts a truncated run. Later checks on frame counts might notice, but they would point at the wrong cause.

The runtime already has the answer. GetReplayState returns a ReplayState whose failure member holds one line naming the file that could not be read, and it is empty while playing and after a normal end. I test failure and not ended, because ended is also true when a recording has delivered its last entry. Callers replay a little past the recording's span, so treating ended as an error would break good recordings. I ask m_provider, which the loop already uses to advance the clock and which answers for the newest sensor's device, the one this rig holds.

The position of the check matters. A single AdvanceTo can deliver a valid depth frame and then reach the bad file, and the source is documented to hand on the frames it read before failing. If I asked right after AdvanceTo, that last frame would never reach onDepth. So the check goes at the end of the step, after the depth block. The status check stays where it is, since it concerns the sensor itself, but its comment has to stop claiming that it covers bad recordings.

For the reason, I want the text in the test's own results. Replay returns a bool, and widening that would touch the header and its callers. ADD_FAILURE fits: the constructor already reports problems through EXPECT_EQ, and a non-fatal failure lets Replay still return false for the caller's assertion. Installing a callback with SetReport is another option, but it would carry only the source's messages, with no replay time, and would not cover a failed NuiImageStreamGetNextFrame. A small helper, StoppedAt, records the failure and returns false, so each early return stays a single statement. FailedCall formats the name of the call and its HRESULT in hexadecimal, the form in which these codes are usually recognised.

Take a recording whose depth file due at 400 ms is unreadable, replayed with untilMs 1000 and stepMs 5. Under the present lines, the loop runs through now = 1000 and returns true, although no depth frame comes after the bad file. Under the new lines, the step that meets the file, probably now = 400, finishes taking its frames, then finds a non-empty failure. The test records "Replay stopped at 400 ms: " followed by the line naming the file, and Replay returns false. As a second example, suppose NuiStatus gives E_FAIL at now = 0. Today that is a bare false, whereas afterwards the message reads "Replay stopped at 0 ms: NuiStatus gave 0x80004005".

A good recording never has a non-empty failure, so it takes the same steps, makes the same callbacks and returns true. If Replay is called again on a rig whose recording went bad, it stops in its first step with the same reason, which is right because nothing more can come. The added cost is one small state query per step, which is negligible beside converting frames.

A test should copy a short recording, truncate one depth file in the middle, and check with EXPECT_NONFATAL_FAILURE or a similar gtest facility that Replay returns false and that the message names that file. It should also check that onDepth ran for the depth frames before it. A companion case should replay an intact recording well past its end and expect true with no recorded failure, which pins the difference between failure and ended.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace freenecttest {
 
 using namespace runtime;
+
+namespace {
+
+// A failed runtime call as a reason for StoppedAt, for example "NuiStatus gave 0x80004005".
+std::string FailedCall(const char* call, HRESULT result) {
+  std::ostringstream text;
+  text << call << " gave 0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Records in the running test when and why a replay stopped early. Always false, for Replay to
+// return.
+bool StoppedAt(std::uint32_t nowMs, const std::string& why) {
+  ADD_FAILURE() << "Replay stopped at " << nowMs << " ms: " << why;
+  return false;
+}
+
+}  // namespace
 
 RuntimeRig::RuntimeRig(const std::filesystem::path& recording, bool levelling)
     : m_provider(freenect::FreenectRuntime::ForRecording(recording, false, nullptr)),
@@ -56,15 +77,17 @@
   // example, untilMs 1000 with stepMs 33 gives 31 steps, the last at 990.
   for (std::uint32_t now = 0; now <= untilMs; now += stepMs) {
     m_provider->AdvanceTo(now);
-    // A negative status means the sensor failed, for example on a recording that went bad, and it
-    // ends the replay with false.
-    if (m_sensor->NuiStatus() < 0) {
-      return false;
+    // A negative status means the sensor itself failed. A recording that goes bad leaves the
+    // status as it is and only ends, so that is asked for after the step's frames are taken.
+    const HRESULT status = m_sensor->NuiStatus();
+    if (status < 0) {
+      return StoppedAt(now, FailedCall("NuiStatus", status));
     }
     if (m_colorEvent->IsSet()) {
       NUI_IMAGE_FRAME frame{};
-      if (m_sensor->NuiImageStreamGetNextFrame(m_colorStream, 0, &frame) < 0) {
-        return false;
+      const HRESULT taken = m_sensor->NuiImageStreamGetNextFrame(m_colorStream, 0, &frame);
+      if (taken < 0) {
+        return StoppedAt(now, FailedCall("NuiImageStreamGetNextFrame for colour", taken));
       }
       NUI_LOCKED_RECT locked{};
       frame.pFrameTexture->LockRect(0, &locked, 0);
@@ -80,8 +103,9 @@
     }
     if (m_depthEvent->IsSet()) {
       NUI_IMAGE_FRAME frame{};
-      if (m_sensor->NuiImageStreamGetNextFrame(m_depthStream, 0, &frame) < 0) {
-        return false;
+      const HRESULT taken = m_sensor->NuiImageStreamGetNextFrame(m_depthStream, 0, &frame);
+      if (taken < 0) {
+        return StoppedAt(now, FailedCall("NuiImageStreamGetNextFrame for depth", taken));
       }
       bool nearMode = false;
       INuiFrameTexture* extended = nullptr;
@@ -104,6 +128,12 @@
       // keeps must be copied.
       onDepth(m_frames);
     }
+    // Set when one of the recording's files could not be read, empty after a normal end. Asked
+    // last, so the frames read before the bad file have still reached onDepth.
+    const ReplayState replay = m_provider->GetReplayState();
+    if (!replay.failure.empty()) {
+      return StoppedAt(now, replay.failure);
+    }
   }
   return true;
 }
